The sndshader tests check too little of a reverb record. The preset override test looks at only two of the properties that the script leaves alone. The odd-lines test compares only density with the starting values, and the preset spelling test compares only the decay time. A preset that lost or mixed up any other property would pass all three.

These three tests should hold the whole record to what is expected, including both pan vectors and the decay limit flag. A failure should name the property that differs. The behaviour of the client stays as it is.

The tests work with `reverbproperties`, a record of twenty single float properties, two vectors of three floats and the integer `decayhflimit`. Three of the sndshader tests really make a statement about the whole record, but each checks only a small sample of it. After its three overrides, the hangar test compares `density` and `latereverbdelay` with the preset. The odd-lines test compares `density` with a default-built record, and the spelling test compares `decaytime` between the records `a`, `b` and `c`.

The cause is simply that the record has no comparison of its own, so a full check means writing out every property at each place. The sample that was chosen instead is weak. `density` is a property where a preset may well hold the same value as the default, which is 1.0, so a check on it may not tell a preset from the generic environment. Copying a long list of floats from a preset table into a record is also the kind of code where two neighbouring properties can be swapped, and these checks would notice that only for the few they name.

I want one helper in the test file, `expectsamereverb`, which takes the record under test and the expected one and checks every property. An equality operator on the struct would belong in the header, and the client has no evident need for it. It would also report only that two records differ. Comparing the bytes of the records has the same fault, and it is stricter than the `EXPECT_FLOAT_EQ` that the tests use now. With a separate expectation for each property, a failure prints the expression, such as `got.diffusion`, and both values. The two pan vectors go through a short loop that adds the index to the message.

For the hangar test, I build the expected record as a copy of `hangar` with `decaytime` 2.5, `gain` 0.2 and `gainhf` 0.5, which are the values that the existing checks already require. Suppose the override code put `decayhfratio` back to its default of 0.83 while hangar holds another value. The present lines pass, because they read only `density` and `latereverbdelay` from the preset. With the full comparison the test fails at `got.decayhfratio` and shows both numbers. The three explicit override checks stay, since they say most directly what the test is about.

The odd-lines test needs one exception. Its `gain` is expected to be 0, while a default-built record has 0.3162, so I set `generic.gain` to 0 before comparing. If a bad line left `hfreference` at 0 instead of the default 5000, the present check on `density` would still see 1.0 on both sides and pass. The new comparison reports 0 against 5000. The `generic` record is not used again after that point, so changing it in place does no harm.

In the spelling test the helper runs twice, once for `b` and once for `c`, each against `a`. Failures inside a helper carry the line number of the helper, so the two calls would be hard to tell apart. I therefore put each call in its own block with a `SCOPED_TRACE` that says which spelling is being compared. The other two tests call the helper only once, and the test name is enough there.

One point deserves care. A script's values are clamped to what EFX allows, while a record straight from `reverbpreset` may not be. The hangar comparison therefore relies on the hangar preset being inside those ranges. That is probably so, because these are OpenAL Soft's own EFX presets, but it should be confirmed by running the test. The defaults in the odd-lines test should be in range for the same reason, as they describe the generic environment.

The helper has to follow the struct: a property added later is not compared until someone adds a line for it, and a comment on the helper says so. The two narrow checks in the hangar test, the `density` check in the odd-lines test and the two `decaytime` checks are all contained in the full comparison, so replacing them loses nothing. No include is needed, and nothing outside the tests changes.

@@ -14,6 +14,36 @@
 #endif
 
 namespace {
+
+// Compares two records property by property, so that a failure names the property that differs. A
+// property added to the record needs a line here too.
+void expectsamereverb(const reverbproperties& got, const reverbproperties& want) {
+  EXPECT_FLOAT_EQ(got.density, want.density);
+  EXPECT_FLOAT_EQ(got.diffusion, want.diffusion);
+  EXPECT_FLOAT_EQ(got.gain, want.gain);
+  EXPECT_FLOAT_EQ(got.gainhf, want.gainhf);
+  EXPECT_FLOAT_EQ(got.gainlf, want.gainlf);
+  EXPECT_FLOAT_EQ(got.decaytime, want.decaytime);
+  EXPECT_FLOAT_EQ(got.decayhfratio, want.decayhfratio);
+  EXPECT_FLOAT_EQ(got.decaylfratio, want.decaylfratio);
+  EXPECT_FLOAT_EQ(got.reflectionsgain, want.reflectionsgain);
+  EXPECT_FLOAT_EQ(got.reflectionsdelay, want.reflectionsdelay);
+  EXPECT_FLOAT_EQ(got.latereverbgain, want.latereverbgain);
+  EXPECT_FLOAT_EQ(got.latereverbdelay, want.latereverbdelay);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FLOAT_EQ(got.reflectionspan[i], want.reflectionspan[i]) << i;
+    EXPECT_FLOAT_EQ(got.latereverbpan[i], want.latereverbpan[i]) << i;
+  }
+  EXPECT_FLOAT_EQ(got.echotime, want.echotime);
+  EXPECT_FLOAT_EQ(got.echodepth, want.echodepth);
+  EXPECT_FLOAT_EQ(got.modulationtime, want.modulationtime);
+  EXPECT_FLOAT_EQ(got.modulationdepth, want.modulationdepth);
+  EXPECT_FLOAT_EQ(got.airabsorptiongainhf, want.airabsorptiongainhf);
+  EXPECT_FLOAT_EQ(got.hfreference, want.hfreference);
+  EXPECT_FLOAT_EQ(got.lfreference, want.lfreference);
+  EXPECT_FLOAT_EQ(got.roomrollofffactor, want.roomrollofffactor);
+  EXPECT_EQ(got.decayhflimit, want.decayhflimit);
+}
 
 // Overrides are laid over the preset wherever they stand in the script, so the order of the preset
 // line and the property lines does not matter.
@@ -28,8 +58,12 @@
   EXPECT_FLOAT_EQ(env.reverb.decaytime, 2.5f);  // an override before the preset line still wins
   EXPECT_FLOAT_EQ(env.reverb.gain, 0.2f);       // "gainhf" does not set "gain"
   EXPECT_FLOAT_EQ(env.reverb.gainhf, 0.5f);
-  EXPECT_FLOAT_EQ(env.reverb.density, hangar.density);
-  EXPECT_FLOAT_EQ(env.reverb.latereverbdelay, hangar.latereverbdelay);
+  // Apart from these three, the whole record is still the hangar.
+  reverbproperties expected = hangar;
+  expected.decaytime = 2.5f;
+  expected.gain = 0.2f;
+  expected.gainhf = 0.5f;
+  expectsamereverb(env.reverb, expected);
 }
 
 // clang-format off
@@ -85,7 +119,9 @@
   ASSERT_TRUE(env.valid);
   EXPECT_FALSE(env.dry);
   EXPECT_FLOAT_EQ(env.reverb.gain, 0.0f);  // "gain abc" reads as 0
-  EXPECT_FLOAT_EQ(env.reverb.density, generic.density);
+  // The gain is the one property that these lines change.
+  generic.gain = 0.0f;
+  expectsamereverb(env.reverb, generic);
   // The word alone on its line switches the reverb off.
   EXPECT_TRUE(readsndshader({"off"}).dry);
 }
@@ -98,8 +134,14 @@
   ASSERT_TRUE(reverbpreset("SPACESTATIONHALL", b));
   // The long EFX constant name is accepted too, with its common prefix.
   ASSERT_TRUE(reverbpreset("EFX_REVERB_PRESET_SPACESTATION_HALL", c));
-  EXPECT_FLOAT_EQ(a.decaytime, b.decaytime);
-  EXPECT_FLOAT_EQ(a.decaytime, c.decaytime);
+  {
+    SCOPED_TRACE("capitals without the underscore");
+    expectsamereverb(b, a);
+  }
+  {
+    SCOPED_TRACE("the long EFX constant name");
+    expectsamereverb(c, a);
+  }
   EXPECT_FALSE(reverbpreset("", d));
   // The start of a preset name is not enough, although several names begin with it.
   EXPECT_FALSE(reverbpreset("spacestation", d));
